Someone who has tried several sizes or opacities in the overlay settings has no quick way to put just one of them back. They must remember the default and step the slider to it, because these rows offer nothing that restores a single setting.

Let people return one setting to its default from its own row: with a double-click of the left button on the value text, or with the Delete key while the slider has focus. The value text should show a pointing-hand cursor. Ordinary clicks on the slider must keep working as they do now, and the other settings must keep their values.

Each row binds one overlay setting to a slider and a value text. The slider's `valueChanged` hands a value to the model, and the model's change signal calls `showModelValue()`, which rewrites the text and moves the slider with its signals blocked. Nothing in that cycle knows the setting's default. The value text is a plain label with an object name, a colour and an alignment, so clicking it has no effect.

The defaults do exist. `OverlaySettingsModel` has public constants for them: 55 percent for the background opacity, 12 points for the source text and 15 points for the translation text. It also has `resetToDefaults()`, but that removes all three stored values and announces all three defaults. Calling it from one row would throw away the user's choices in the other two, so I need a reset that touches only the setting of the row.

The obvious gesture is a double-click on the slider itself, but I decide against it. Clicking the groove beside the handle normally moves a slider by a page step, and people click there several times in quick succession. Qt would report some of those clicks as double-clicks, and the value would jump to the default in the middle of an adjustment. The value text takes no input today, so a double-click there competes with nothing. A mouse gesture alone would leave out keyboard users, so I also accept Delete on the focused slider, a key that `QSlider` does not use.

A visible reset button or a menu entry would be easier to discover, but it needs a new text. User-visible texts are keys of the Korean and Japanese catalogues, and a test checks that both hold every key, so a new label could not be confined to this row. I therefore set `Qt::PointingHandCursor` on the value text, which hints that it reacts and needs no translation. The hint is modest, and I accept that for a shortcut.

Both inputs arrive at child widgets, so I watch them with an event filter instead of subclassing `QLabel` and `QSlider`. A small `QObject` in the anonymous namespace, `ResetGesture`, installs itself on the two widgets and holds the setting and a `QPointer` to the model. The control becomes its parent, so it is destroyed with the row. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to the implementation.

The reset goes through `setOverlaySettingFromSlider`, the same function the slider's handler uses. The model then normalises the value, emits its change signal and stores it, and the existing connection refreshes the row. I do not set the slider or the text directly, because that would create a second path that could disagree with the model. One consequence is that the default is stored as an ordinary value, whereas `resetToDefaults()` removes the stored one. The effective setting is the same today, and a row that shows a deliberately chosen value can reasonably store it.

Take an opacity of 90 percent. At present a double-click on "90%" or a press of Delete on the slider leaves the model at 90. With the filter in place, either one hands 55 to the model, the change signal fires, the text becomes "55%" and the slider moves to position 11, since the opacity runs from 0 in steps of 5. For the source text size, a row at 40 points goes to 12, while the translation size keeps whatever it had.

The filter has to be narrow. It accepts a double-click only with the left button and only on the value text, and it accepts Delete only without modifiers and only on the slider. Every other event goes on to `QObject::eventFilter`, so arrow keys, dragging and clicks on the groove reach the slider as before. A double-click that lands on the slider is not treated as a reset, because `isReset` checks which widget is watched. Once an event counts as a reset, the filter returns true and the event goes no further.

Two quiet cases remain. If the setting already holds its default, the model's setter changes and writes nothing, so repeating the gesture or holding Delete down is harmless. If there is no model, or it has been destroyed before the row, the `QPointer` is null and the filter does nothing beyond consuming the event.

A test should start each of the three rows away from its default, send a left double-click to the value text, and expect the model's constant, the matching text and the matching slider position. It should do the same with Delete on the slider, and check that the other two settings are unchanged. The negative cases matter as much: a right double-click on the value text and Delete with Ctrl held should leave the model alone, and a double-click on the slider should not produce the default.

@@ -4,7 +4,9 @@
  * slider's valueChanged turns a position back into a setting value and hands it to the model. The
  * model's change signal for that setting calls showModelValue(), which rewrites the value text and
  * moves the slider with its signals blocked. retranslate() also ends in showModelValue(), so the
- * constructor's last call shows the starting value.
+ * constructor's last call shows the starting value. A double-click on the value text, or Delete on
+ * the slider, hands the model this one setting's default; the row then follows the change signal
+ * as it does for any other value.
  */
 #include "settings/overlay/OverlaySettingControl.h"
 
@@ -14,7 +16,9 @@
 #include "settings/style/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +34,65 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The value the model gives a setting that was never stored.
+int defaultOverlaySettingValue(OverlaySetting setting)
+{
+    switch (setting) {
+    case OverlaySetting::backgroundOpacity:
+        return OverlaySettingsModel::defaultBackgroundOpacityPercent;
+    case OverlaySetting::sourceTextSize:
+        return OverlaySettingsModel::defaultSourceTextSizePoints;
+    case OverlaySetting::translationTextSize:
+        return OverlaySettingsModel::defaultTranslationTextSizePoints;
+    }
+    return 0;
+}
+
+// Gives one setting its default on a double-click on the value text or on Delete on the slider.
+// A double-click on the slider is left alone: quick clicks beside the handle step it.
+class ResetGesture : public QObject
+{
+public:
+    ResetGesture(OverlaySetting setting, OverlaySettingsModel *model, QLabel *value, QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_setting(setting)
+        , m_model(model)
+        , m_slider(slider)
+    {
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isReset(watched, event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_model) {
+            setOverlaySettingFromSlider(*m_model, m_setting, defaultOverlaySettingValue(m_setting));
+        }
+        return true;
+    }
+
+private:
+    bool isReset(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == m_slider) {
+            if (event->type() != QEvent::KeyPress) {
+                return false;
+            }
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier;
+        }
+        return event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    OverlaySetting m_setting;
+    QPointer<OverlaySettingsModel> m_model;
+    const QObject *m_slider;
+};
 } // namespace
 
 OverlaySettingControl::OverlaySettingControl(OverlaySetting setting, OverlaySettingsModel *model, QWidget *parent)
@@ -46,6 +109,8 @@
     m_value->setObjectName(QString::fromLatin1(description.valueObjectName));
     settingsStyle::setTextColor(m_value, settingsStyle::secondaryText(palette()));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hints that the text reacts to the mouse: a double-click restores the default.
+    m_value->setCursor(Qt::PointingHandCursor);
 
     // The slider moves in whole steps: position n is the lower bound plus n steps.
     m_slider->setObjectName(QString::fromLatin1(description.sliderObjectName));
@@ -102,6 +167,8 @@
             break;
         }
     }
+    // Owned by this widget through its parent.
+    new ResetGesture(setting, model, m_value, m_slider, this);
     retranslate();
 }
 
